The first-generation data model is a hand-written table of plain string names, and nothing checks it when it is built. A base that is misspelled, a relation changed on one side only or a name listed twice goes unnoticed until a lookup quietly returns null or the wrong entry, and bases that form a circle make a lookup hang. In a debug build, the first use of the model should stop with a message that names the entity or relation at fault. Release builds should behave as they do today, and so should lookups on the present table.

The model is a table typed by hand, and its entries refer to each other by name. An entity names its base, and a relation names its target entity and the relation that leads back. To the compiler these are just strings, so it cannot notice when two of them disagree. The comment above `modelEntities` says so openly: names are not checked when the table is built, a misspelled base ends the climb early, and a relation has to be changed in both entities by hand.

These mistakes are awkward because the lookups are designed to be quiet. An unknown name gives a null pointer or false, which is right for a question from a caller but hides an error in the table itself. The store that reads old libraries follows relations with `model.relation(relation.target, relation.inverse)` and climbs bases with `model.entity(e->base)`. A wrong name would therefore probably show up as missing data in a migration, far away from the line that caused it.

Take the pair that the comment uses as its example: DocumentEntity "category" names "documents" as its inverse, and CategoryEntity "documents" names "category". Suppose someone changes the inverse on the CategoryEntity side to "categories" and forgets DocumentEntity. At present the constructor only fills `m_entities` and has an empty body, so the model is built without complaint. The request for relation "categories" of DocumentEntity then gives null, exactly as it would for any name that does not exist.

With the check in place, that same table stops a debug build at the first call of `shared()`. If CategoryEntity comes before DocumentEntity in the table, the message says "CategoryEntity.documents names the inverse categories, which DocumentEntity does not have". In the opposite order the mistake is met from the other side, and the message says that DocumentEntity.category has the inverse CategoryEntity.documents, which leads back to DocumentEntity.categories. Either text points at the pair that needs mending.

A misspelled base is the second example. If TagEntity named "WorkspaceRelatedEntiy", `isKindOf("TagEntity", "BaseEntity")` would today look at TagEntity, find no entity for the base, leave the loop and return false. Under the new lines the debug build reports "TagEntity has the base WorkspaceRelatedEntiy, which is not listed before it". In a release build the answer stays false, because nothing there runs the check.

I put the rules into a function of its own, `tableFault`, which returns a description of the first contradiction or an empty string. It takes the model instead of the bare vector, so it can use `entity` and `relation` for its searches. That matters for more than brevity: the inverse is resolved by the same climb that the store relies on, so the check cannot accept a table that the real lookup would read differently.

The order inside `tableFault` is deliberate. The lookups climb the bases, and the comment in `isKindOf` warns that a circle of bases would keep that climb going for ever. A check that started by calling `relation` could therefore hang on the very mistake it is meant to report. So a first pass looks only at entity names and bases, without any climb, and the second pass starts once every chain of bases is known to end.

For the circle I require each base to be listed before the entities that derive from it. This single rule covers an unknown base, an entity that names itself and a longer circle, since in each of those cases some entity would need a base that has not been listed yet. Walking each chain with a set of visited names would also work and would leave the order free, but it needs more code, and putting a base first is the natural way to write such a table. The comment above the table has to state the rule, because it is a new demand on whoever extends it.

The first pass also rejects two smaller slips. An entity name that occurs twice makes the second entry unreachable, because a search by name that takes the first match never gets to it. An empty base is allowed only for the first entity, since the header says that the base is empty for BaseEntity alone and that every class derives from it. A base left out by accident would otherwise look like a valid end of the chain.

The second pass looks for repeated member names, which the comment in `join` leaves to the author's care. `repeatedMember` gathers the names of an entity and all its bases, sorts them and looks for two equal neighbours. Including the bases is useful because a repeated name further down would hide the inherited one. I count attributes and relations together, although they are looked up separately, because I want a name to stand for one thing in a record. Upper and lower case stay distinct here, as the comparison is plain string equality.

For relations, finding some inverse is not enough. The relation that is found must also name the first entity as its target and the first relation as its own inverse, or two unrelated relations could pass as a pair. This holds for a relation from an entity to itself as well, since the two directions are then simply two entries of the same entity. The kinds are not compared, because to-one and to-many may be combined in any way between the two sides.

I chose `Q_ASSERT_X` for the report instead of a warning or an error in all builds. The table is constant, so a mistake in it belongs to the developer who has just made it, and a user with a release build could do nothing about it. A warning would be easy to miss in the output. The macro leaves its condition unevaluated when assertions are off, so release builds pay nothing, and the function is still referenced, so no preprocessor condition is needed around it. It is called a second time only to produce the text of a failure.

The constructor is the right place, because by the time its body runs `m_entities` is complete and the lookups work on `*this`. The check must not go through `shared()`, as the static object there is still being initialized and a nested call would enter that same initialization again. Nothing in the header changes, since both helpers live in the unnamed namespace. The comments that say nothing is checked, or that a circle has to be avoided by care alone, need to be brought in line.

What the check cannot find is a misspelled attribute, because no other entry refers to an attribute, and the comment keeps saying that such a name is simply not found. A test should call `shared()` in a debug build, which then proves that the whole table is sound, and it should pin one inverse pair such as "category" and "documents" through `relation`. The failing cases cannot be reached from outside with a constant table, so I would try them once by hand, with a misspelled base and a one-sided rename. The present table has to pass as it stands, and that debug run is what confirms it.

@@ -3,11 +3,16 @@
  * relations and base entities, and answers questions about it by name. The table is built once,
  * when the shared model is first asked for, and is only read afterwards. An entity lists just what
  * it adds to its base, so lookups of attributes and relations climb the chain of bases until they
- * find a match. Unknown names lead to a null pointer or false, not to an error.
+ * find a match. Unknown names lead to a null pointer or false, not to an error. Names inside the
+ * table are another matter: a debug build checks that they fit together when the table is built,
+ * and stops with a message if they do not.
  */
 #include "Database/Create/first-generation-model.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +34,8 @@
 join(std::initializer_list<std::vector<FirstGenerationAttribute>> parts)
 {
     // An entity with attributes of several types has one typed list for each, and these are
-    // appended here in the order given. Nothing is sorted or checked for repeated names, so a name
-    // must be listed once per entity.
+    // appended here in the order given. Nothing is sorted or checked for repeated names here. A
+    // name must be listed once per entity, and tableFault below reports one that is not.
     std::vector<FirstGenerationAttribute> all;
     // The elements of an initializer list are const, so the attributes are copied, not moved. This
     // happens only while the model is built.
@@ -39,8 +44,9 @@
     return all;
 }
 
-// The table behind the model. Names are plain strings and are not checked when it is built: a
-// misspelled base ends the climb early, and a misspelled attribute is simply not found. When a
+// The table behind the model. Names are plain strings that the compiler cannot check, so a debug
+// build lets tableFault look for contradictions between them. An entity must be listed after its
+// base. A misspelled attribute contradicts nothing and is simply not found. When a
 // relation is added or renamed, both entities need the change, because each relation here is
 // listed from both sides. DocumentEntity "category", for example, names "documents" as its
 // inverse, and CategoryEntity "documents" names "category".
@@ -281,6 +287,69 @@
     };
 }
 
+// A member name that occurs more than once in an entity and its bases, or an empty string if there
+// is none. The climb ends only if the bases are sound, so they have to be checked first.
+QString repeatedMember(const FirstGenerationModel &model, const FirstGenerationEntity &entity)
+{
+    // Attributes and relations go into one list, because a name is to stand for one thing in a
+    // record. Names of the bases count too: a repeated name would hide the inherited member.
+    QStringList names;
+    for (const FirstGenerationEntity *e = &entity; e;
+         e = e->base.isEmpty() ? nullptr : model.entity(e->base)) {
+        for (const auto &attribute : e->attributes)
+            names.append(attribute.name);
+        for (const auto &relation : e->relations)
+            names.append(relation.name);
+    }
+    names.sort();
+    const auto repeated = std::adjacent_find(names.cbegin(), names.cend());
+    return repeated == names.cend() ? QString() : *repeated;
+}
+
+// Describes the first contradiction in the table, or gives an empty string if there is none.
+QString tableFault(const FirstGenerationModel &model)
+{
+    // Entity names and bases come first and are checked without a climb, since a circle of bases
+    // would keep a climb from ending. A base has to be listed before the entities that derive from
+    // it, which rules out unknown bases and circles alike.
+    QStringList listed;
+    for (const auto &entity : model.entities()) {
+        if (listed.contains(entity.name))
+            return QStringLiteral("%1 is listed twice").arg(entity.name);
+        // Only the first entity, the base of all others, may do without a base.
+        if (entity.base.isEmpty() && !listed.isEmpty())
+            return QStringLiteral("%1 has no base").arg(entity.name);
+        if (!entity.base.isEmpty() && !listed.contains(entity.base))
+            return QStringLiteral("%1 has the base %2, which is not listed before it")
+                    .arg(entity.name, entity.base);
+        listed.append(entity.name);
+    }
+
+    // From here on every climb ends, so the lookups of the model can be used.
+    for (const auto &entity : model.entities()) {
+        const QString repeated = repeatedMember(model, entity);
+        if (!repeated.isEmpty())
+            return QStringLiteral("%1 has more than one member %2").arg(entity.name, repeated);
+
+        for (const auto &relation : entity.relations) {
+            const QString path = entity.name + QLatin1Char('.') + relation.name;
+            if (!model.entity(relation.target))
+                return QStringLiteral("%1 leads to %2, which is not in the table")
+                        .arg(path, relation.target);
+            const FirstGenerationRelation *back =
+                    model.relation(relation.target, relation.inverse);
+            if (!back)
+                return QStringLiteral("%1 names the inverse %2, which %3 does not have")
+                        .arg(path, relation.inverse, relation.target);
+            // The two sides must name each other, not just any relation that exists.
+            if (back->target != entity.name || back->inverse != relation.name)
+                return QStringLiteral("%1 has the inverse %2.%3, which leads back to %4.%5")
+                        .arg(path, relation.target, relation.inverse, back->target, back->inverse);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives access to the one model that the whole program shares. Pointers handed out by the lookups
@@ -295,7 +364,15 @@
 }
 
 // The table is filled completely during construction, so no lookup can meet a half-built model.
-FirstGenerationModel::FirstGenerationModel() : m_entities(modelEntities()) { }
+// A debug build also checks the finished table here and stops with a description of the fault.
+FirstGenerationModel::FirstGenerationModel() : m_entities(modelEntities())
+{
+    // The table is complete at this point, so the check can use the lookups of this object. It must
+    // not call shared(), whose static model is still being built. Without assertions the condition
+    // is not evaluated; the second call only runs to describe a fault.
+    Q_ASSERT_X(tableFault(*this).isEmpty(), "FirstGenerationModel",
+               qUtf8Printable(tableFault(*this)));
+}
 
 // Finds the entity with exactly this name, compared with regard to case. The result points into
 // the table and must not be deleted; it is null for a name that the model does not have. The
@@ -319,7 +396,7 @@
 {
     // Climbs from the entity to its base until there is none. An empty base name stops the loop,
     // and so does a name missing from the table, because entity then answers null. The bases must
-    // not form a circle, or the climb would not end.
+    // not form a circle, or the climb would not end; tableFault rejects such a table.
     for (const FirstGenerationEntity *e = entity(name); e;
          e = e->base.isEmpty() ? nullptr : entity(e->base)) {
         if (e->name == ancestor)
